When a candidate line stands far into a long page, finding its line number still means testing every byte before it, one by one, for a CR or LF. The search for the candidate itself goes many bytes at a time. Line counting should use the processor's SSE2 too, so that late matches in big pages cost less. Line numbers and line starts must stay the same.

`countLinesTo` advances `counted_` to `i` one byte at a time and compares each byte with CR and LF, calling `atLineEnd` for the ones that match. The work is put off until a line is handed on, so a page without a candidate pays nothing. A page whose first candidate stands near its end, however, pays for a byte loop over nearly the whole page. Most of those bytes are neither CR nor LF, so the loop mostly confirms that there is nothing to do. The comment at the top of the file describes a look that takes 32 or sixteen bytes at once, and this count falls behind it.

I want to compare a block of sixteen bytes with CR and LF together, turn the result into a mask, and call `atLineEnd` only for the set bits, lowest first. The existing byte loop then finishes whatever is left before `i`. The rules about a 27 before the break and about CR LF pairs stay in `atLineEnd`, which gets the same absolute offsets in the same order as today. Counting newlines with a population count would be faster still, but it would need those rules restated as mask arithmetic with carries between blocks, and that is too much risk for this gain. I also leave out a separate 32-byte version: the AVX2 kernel can use the SSE2 count, and one extra code path is easier to check than two.

Take `counted_` at 0, `i` at 40, and an LF at offsets 10 and 25, with no 27 before either. Today the loop makes 40 steps and calls `atLineEnd(10)` and `atLineEnd(25)`. With blocks, the first mask has bit 10 set and the second has bit 9 set, which gives the same two calls. The byte loop then covers only offsets 32 to 39.

The edge that matters most is a CR LF split between blocks, for example CR at 15 and LF at 16. The calls are `atLineEnd(15)` and then `atLineEnd(16)`, exactly as now, because the offset passed on is absolute and not relative to the block. A block is taken only while `counted_ + BLOCK <= i`, so no load reads at or past `i`. `counted_` can start anywhere, so the load has to be an unaligned one. If `counted_` is already at `i` or beyond it, neither loop runs.

The byte kernel should keep the plain loop, because `RawLookWidth` exists so that tests can check every way the look goes, and a one-byte run then remains an independent reference. A test should compare the line numbers and line starts between the widths, with breaks placed on both sides of a sixteen-byte boundary: a lone CR, a lone LF, a CR LF pair, and a 27 as the last byte of a block with the CR or LF in the next. The comment at the top should also say how line ends are counted.

@@ -3,7 +3,8 @@
 // match (after bytes that may end a prefix of the text) and the places where
 // a rare pair of the text's bytes stands (in either case where letters
 // fold); only the flagged bytes are looked at one by one.  Line ends are
-// counted only up to a line handed on.
+// counted only up to a line handed on, sixteen bytes at a time where the
+// processor has SSE2.
 #include "pages/raw_candidates.h"
 
 #include "helpfile/ascii_case.h"
@@ -332,9 +333,29 @@
     // Lines are counted only up to a line handed on: a page without one
     // is never split into lines at all.
     void countLinesTo(std::size_t i) {
+#if defined(__SSE2__)
+        if (kernel_ != Kernel::Bytes) countBlocksTo(i);
+#endif
+        // The bytes left before `i`, or all of them without a vector.
         for (; counted_ < i; ++counted_)
             if (bytes_[counted_] == CR || bytes_[counted_] == LF) atLineEnd(counted_);
     }
+
+#if defined(__SSE2__)
+    // Counts the line ends of the whole blocks that end at or before `i`:
+    // only a CR or LF is looked at by itself, in order, so that a pair or
+    // a 27 split between two blocks is seen as anywhere else.
+    void countBlocksTo(std::size_t i) {
+        const __m128i cr = _mm_set1_epi8(char(CR));
+        const __m128i lf = _mm_set1_epi8(char(LF));
+        for (; counted_ + BLOCK <= i; counted_ += BLOCK) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + counted_));
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+            for (auto mask = std::uint32_t(_mm_movemask_epi8(ends)); mask != 0; mask &= mask - 1)
+                atLineEnd(counted_ + std::size_t(std::countr_zero(mask)));
+        }
+    }
+#endif
 
     // A line break: a CR or LF not after a 27; an LF after a breaking CR
     // ends the same line.
